When a picture cannot be allocated or converted, the caller gets only an HRESULT. Nothing here records which step failed, what size and pixel format the frame had, what was asked for, or FFmpeg's own reason when it refuses a buffer. A failed thumbnail or export therefore takes a debugger to explain.

Report each such failure once, through FFmpeg's log at error level. Name the step, the pictures involved, the requested orientation where a conversion step fails, and the error. Return values must stay as they are, and successful conversions should log nothing new.

`PictureConverter::Convert` can fail at several points: turning the frame, converting it at its own size first, turning that intermediate picture, making the output buffer writable, and the final scaling. `AllocatePicture` adds two more, when `av_frame_alloc` returns null and when `av_frame_get_buffer` returns an error. At each of them the present code passes an HRESULT upward and nothing else. The frame's format, its size and the requested orientation are all at hand when the step fails, but the HRESULT that the function returns carries none of them.

A concrete case shows the gap. Take a 640x480 `yuv422p` frame with `transpose` set, to become 480x640 `yuv422p`. `FrameOrienter::Turns` accepts a transposition only for chroma subsampled alike both ways, so the code takes the branch that converts first. The intermediate picture is again `yuv422p`, however, so `orienter_.Orient` fails with `VFW_E_UNSUPPORTED_STREAM`, provided the conversion itself succeeds, as it probably does. The caller receives 0x80040265 and cannot tell whether the decoded frame or the intermediate picture was refused.

With the new lines the return value is the same, and one line goes to the log: "PictureConverter: turning the converted frame failed (0x80040265): 640x480 yuv422p to 480x640 yuv422p, transpose 1, hflip 0, vflip 0". That is enough to see that the target format cannot be transposed. Someone reading it knows to look at the choice of target format, not at the decoder.

The allocation side loses something different. `av_frame_get_buffer` and `av_frame_make_writable` return FFmpeg error codes, and `HResultFromAVError` maps them to HRESULTs, so FFmpeg's own text is dropped. For a request of 0x0 in `AV_PIX_FMT_YUV420P`, the present lines return only the mapped code. The new lines return the same code and also log the size, `yuv420p`, the words "getting its buffer" and the text from `av_strerror`, which should be "Invalid argument" on Linux. This is why I want two helpers: one takes an FFmpeg error and a picture still to be made, the other takes an HRESULT, a source frame and a target.

I choose `av_log` as the channel because this code already works directly with FFmpeg objects, and whatever libswscale says about a bad conversion goes the same way. `FailWithAVError` also puts an error into words, but it wants the name of a file, and neither `AllocatePicture` nor `Convert` knows one. Printing to stderr directly would bypass any log level or callback that the host sets. One thing still has to be checked: if the program captures FFmpeg's log to build error texts, these lines may appear in that capture. That would probably help, but it is worth a look.

Each failure should give one line from this code, not a chain of them. `AllocatePicture` therefore reports its own failures, since other callers such as the DIB converter use it directly, and `Convert` stays silent when `AllocatePicture` fails. The remaining steps are logged in `Convert`, where the source and the target are both known. I leave `Orient` and `Scale` as they are; logging at their call sites gives the name of the step, which those classes could not know. In the branch that converts first, the failed conversion is logged with the frame's own size as the target, because that is what the step attempts.

The control flow needs some care in that branch. Today each later step is guarded by `SUCCEEDED(hr)`, and a single `FAILED(hr)` check returns at the end. I keep that shape and put the log call directly after the step that sets `hr`. A failed `Scale` then logs once, skips `Orient` and reaches the same return. For `av_frame_make_writable` I need the raw error before it is mapped, so it goes into a local variable, and `hr` still comes from `HResultFromAVError` on that same value, zero included. The null result of `av_frame_alloc` still returns `E_OUTOFMEMORY`; `AVERROR(ENOMEM)` serves only to give the log line its reason.

Formatting has two edge cases. `av_get_pix_fmt_name` returns null for a value that the library has no name for, and passing null to `%s` is undefined, so the format helper falls back to the number, as in "format -1" for `AV_PIX_FMT_NONE`. It returns a `std::string`, which needs its header, and the copy costs nothing in normal use because it is made only on a failure. The HRESULT is signed, so I cast it to `uint32_t` and print it in hexadecimal, the form in which these codes are usually written.

I do not add debug lines for successful conversions, such as which path was taken. `Convert` probably runs for every frame of a video, and a line per frame would bury the messages that matter. A failure that repeats on every frame can still repeat its message, but it is an error each time, and limiting the rate would need state that neither function should carry.

A test can install a callback with `av_log_set_callback` and restore `av_log_default_callback` afterwards. It should pin down that `AllocatePicture` with 0x0 fails and logs one message with the size and format name, and that the transposed `yuv422p` case returns `VFW_E_UNSUPPORTED_STREAM` and names the step and both pictures. A successful conversion should produce no message with the `PictureConverter` prefix. I would match on sizes, format names and the code, not on whole sentences, so that the wording can improve later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/av/av_error.h"
 
@@ -31,6 +32,32 @@
   }
 }
 
+// A pixel format for the log: its name, or its number where the library has
+// no name for it.
+std::string FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? name : "format " + std::to_string(format);
+}
+
+// Logs that a picture of `width` x `height` in `format` got no memory of its
+// own at `step`, with FFmpeg's reason in words.
+void LogFailedPicture(const char* step, int error, int width, int height, AVPixelFormat format) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "PictureConverter: %s failed for a picture of %dx%d %s: %s\n", step, width, height,
+         FormatName(format).c_str(), reason);
+}
+
+// Logs that `step` failed on `source`, what it was to become, and the
+// orientation that the conversion was asked to undo.
+void LogFailedStep(const char* step, HRESULT hr, const AVFrame& source, const Orientation& orientation, int width,
+                   int height, AVPixelFormat format) {
+  av_log(nullptr, AV_LOG_ERROR,
+         "PictureConverter: %s failed (0x%08X): %dx%d %s to %dx%d %s, transpose %d, hflip %d, vflip %d\n", step,
+         static_cast<uint32_t>(hr), source.width, source.height, FormatName(source.format).c_str(), width, height,
+         FormatName(format).c_str(), orientation.transpose, orientation.hflip, orientation.vflip);
+}
+
 // Whether `frame` to `format` at its own size is only the range stretch.
 bool OnlyStretchesRange(const AVFrame& frame, AVPixelFormat format) {
   return frame.format == AV_PIX_FMT_YUV420P && format == AV_PIX_FMT_YUVJ420P &&
@@ -43,12 +70,18 @@
   if (*frame != nullptr && (*frame)->width == width && (*frame)->height == height && (*frame)->format == format)
     return S_OK;
   FramePtr made(av_frame_alloc());
-  if (made == nullptr) return E_OUTOFMEMORY;
+  if (made == nullptr) {
+    LogFailedPicture("allocating the frame", AVERROR(ENOMEM), width, height, format);
+    return E_OUTOFMEMORY;
+  }
   made->format = format;
   made->width = width;
   made->height = height;
   const int error = av_frame_get_buffer(made.get(), 0);
-  if (error < 0) return HResultFromAVError(error);
+  if (error < 0) {
+    LogFailedPicture("getting its buffer", error, width, height, format);
+    return HResultFromAVError(error);
+  }
   *frame = std::move(made);
   return S_OK;
 }
@@ -60,11 +93,20 @@
   if (!orientation.Upright()) {
     if (FrameOrienter::Turns(frame.format, orientation)) {
       hr = orienter_.Orient(frame, orientation, &upright);
+      if (FAILED(hr)) LogFailedStep("turning the frame", hr, frame, orientation, width, height, format);
     } else {
+      // AllocatePicture logs its own failures.
       hr = AllocatePicture(frame.width, frame.height, format, &unturned_);
-      if (SUCCEEDED(hr))
+      if (SUCCEEDED(hr)) {
         hr = unturnedScaler_.Scale(frame, frame.width, frame.height, format, unturned_->data, unturned_->linesize);
-      if (SUCCEEDED(hr)) hr = orienter_.Orient(*unturned_, orientation, &upright);
+        if (FAILED(hr))
+          LogFailedStep("converting before turning", hr, frame, orientation, frame.width, frame.height, format);
+      }
+      if (SUCCEEDED(hr)) {
+        hr = orienter_.Orient(*unturned_, orientation, &upright);
+        if (FAILED(hr))
+          LogFailedStep("turning the converted frame", hr, *unturned_, orientation, width, height, format);
+      }
     }
     if (FAILED(hr)) return hr;
   }
@@ -74,7 +116,11 @@
   }
   hr = AllocatePicture(width, height, format, &converted_);
   // A picture converted before may still be held by reference.
-  if (SUCCEEDED(hr)) hr = HResultFromAVError(av_frame_make_writable(converted_.get()));
+  if (SUCCEEDED(hr)) {
+    const int error = av_frame_make_writable(converted_.get());
+    if (error < 0) LogFailedPicture("making it writable", error, width, height, format);
+    hr = HResultFromAVError(error);
+  }
   if (FAILED(hr)) return hr;
   if (upright->width == width && upright->height == height && OnlyStretchesRange(*upright, format)) {
     const int chromaWidth = (width + 1) / 2;
@@ -84,7 +130,10 @@
     StretchPlane<30775, 4663, 9289992, 12>(*upright, 2, chromaWidth, chromaHeight, converted_.get());
   } else {
     hr = scaler_.Scale(*upright, width, height, format, converted_->data, converted_->linesize);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogFailedStep("scaling the upright frame", hr, *upright, orientation, width, height, format);
+      return hr;
+    }
   }
   *picture = converted_.get();
   return S_OK;
